When I cancel a calculation, the rows made so far stay in the table and the map is updated, but nothing tells me that the result is partial. A table cut short looks the same as a finished one, so I can mistake a station that was never calculated for one without a problem. After a cancelled point-to-point, Line or CBR run, the program should say that the run was cancelled and how many engine calls it made. If debug files were lost as well, I want one message covering both. Messages for runs that were not cancelled should stay as they are.

A cancelled run currently leaves no sign that it was cancelled. The comment beside `RunEnd::Done` in `ShowRunEnd` says that a cancelled Line or CBR run also ends as `Done`, and that the rows made so far stay and are shown. `CalculateRun` then passes the early-end check, calls `UpdateMapTree()` and shows a box only when `LostTracesText` returns something. A cancelled run whose debug files were all written therefore finishes in silence, exactly like a complete one.

This matters because the rows are what the user goes on to work with. A missing row does not mean that a station causes no interference; it may only mean that the loop never reached it. The result flags are also refreshed by `UpdateCombineState()` after a cancelled run, so partial results are probably available for combining too. The user pressed the cancel button, but by the time the table is read again that is easily forgotten.

The outcome cannot supply the missing fact. `RunEnd` has values for a missing entry, a folder that is too long, missing stations and `Done`, and its message is meant for the folder case. A separate value for a cancelled run would need changes to the shared run code and to whatever reads the outcome. Keeping the rows of a cancelled run is also deliberate, so `Done` remains a reasonable answer. What is missing is the notice to the user, and that belongs in `CalculateRun`, which all three runs go through.

The obvious way is to call `Canceled()` on the progress window once the run has returned. I do not trust that answer. The window is based on a `QProgressDialog`, which treats being closed as a cancel. If a run closes its progress when it finishes, the window may report a cancel that nobody asked for, and every normal run would then end with a false warning. Whether the runs close it would have to be checked, and I prefer a solution that does not depend on it.

The reliable signal is the one that the run itself receives. The run stops because `Step()` or `Canceled()` returned true while it was working. I therefore put a small `Progress` implementation, `StopNotingProgress`, between the run and the window. It forwards every call to the window and remembers whether one of those two answers was ever true. If closing the window sets its cancelled state afterwards, the notice is unaffected, unless the run asks again after the closing, which is unlikely.

The forwarding has to be complete. `Refresh()` and `SetCancellable()` have empty default bodies in the interface, so leaving them out would compile and would silently stop those calls from reaching the window. I override both along with the pure virtual methods. `Canceled()` is const, so the remembered flag has to be mutable; that is the only unusual part of the class, and it stays private.

For the amount of work done I use `debugFiles.size()`, which `CalculateRun` already passes to `LostTracesText` as the number of calls. A run adds one debug file per engine call, so this number means the same for all three runs. A figure such as "12 of 40" would be nicer, but the total is not uniform: a Line run can make two calls per station, and a CBR run can give a second row for some stations only. I would rather show one number that is right than a total that is sometimes wrong.

Take a point-to-point run of 4 Test stations against 10 Reference stations, which is 40 pairs, cancelled after 12 engine calls with every debug file written. Under the present lines `LostTracesText` returns an empty string and no box appears. Under the new lines the run has been told to stop, so one exclamation box says that the calculation was cancelled, gives 12 as the number of engine calls made, and adds that anything not reached is missing from the table.

Now suppose that 2 of those 12 debug files could not be written. At present the box contains only the text about the lost traces, which says nothing about the other 28 pairs. With the change both texts go into one box, separated by a blank line, with the cancel first because it affects the results themselves. If the same run is not cancelled, the list holds only the lost-traces text, and joining a single entry gives that text unchanged. A run that is neither cancelled nor short of debug files still shows no box.

Two edge cases shape the wording. If the cancel arrives before the first engine call, the count is 0, and "Engine calls made: 0" above a sentence about the table would read oddly, so that case gets its own text. If the cancel arrives at the very last step, the run may already have calculated everything. For that reason the text says that anything not reached is missing, and does not claim that something is missing.

The early ends keep their present behaviour. `ShowRunEnd` returns false for them and `CalculateRun` returns before it builds any notice, so a missing entry, a folder that is too long or an empty station list still gives only its own message. This order also protects the count, because `debugFiles` may still hold an earlier run's files after some early ends. The cancel notice is built only after that check.

Several comments need to follow the behaviour. The one in `CalculateRun` that calls the rows whole is false for a cancelled run. The one about the lifetime of the progress object has to cover both objects, since the run now receives the forwarding one; both live until the method returns, and a run still must not keep the pointer. The comments on `ShowRunEnd` should say that a cancelled run counts as `Done` there and that `CalculateRun` reports the cancel.

The tests should use a scripted progress and a scripted prompter. One should let `Step()` return true after a few calls and expect exactly one box with the right count, for each of the three runs. Another should combine a cancel with a lost debug file and expect one box containing both texts. A third should use a progress that reports `Canceled()` only after `Close()` and expect no box. Any existing window test that cancels a run and expects silence would have to be checked, because that silence is what the task asks to end.

@@ -1,6 +1,7 @@
 // The three runs of the main window: the tab's options into the run, its outcome shown.
 #include "msapp/MobileService.h"
 
+#include "base/Progress.h"
 #include "base/Tr.h"
 #include "msengine/BorderRuns.h"
 #include "msengine/EngineBinding.h"
@@ -13,7 +14,51 @@
 namespace velantra {
 
 namespace {
-// Shows why a run ended early; true when it ran to its end and the map and Combine tab follow it.
+// The progress a run gets: it hands every call on to the window's progress and notes whether the
+// run was told to stop. The note is taken from the answers the run itself received, because the
+// window may count its own closing at the end of a run as a cancel.
+class StopNotingProgress : public Progress {
+public:
+    explicit StopNotingProgress(Progress& shown) : shown_(shown) {}
+
+    // True once Step() or Canceled() told the run that the user asked to stop.
+    bool ToldToStop() const { return toldToStop_; }
+
+    void SetTitle(const QString& title) override { shown_.SetTitle(title); }
+    void SetText(const QString& text) override { shown_.SetText(text); }
+    void SetTotal(int total) override { shown_.SetTotal(total); }
+    void SetPos(int pos) override { shown_.SetPos(pos); }
+    int Pos() const override { return shown_.Pos(); }
+    int Total() const override { return shown_.Total(); }
+    bool Step() override { return Note(shown_.Step()); }
+    bool Canceled() const override { return Note(shown_.Canceled()); }
+    void Show() override { shown_.Show(); }
+    void Close() override { shown_.Close(); }
+    void Refresh() override { shown_.Refresh(); }
+    void SetCancellable(bool on) override { shown_.SetCancellable(on); }
+
+private:
+    bool Note(bool stop) const {
+        if (stop)
+            toldToStop_ = true;
+        return stop;
+    }
+
+    Progress& shown_;
+    mutable bool toldToStop_ = false; // Canceled() is const and notes its answer too
+};
+
+// What the user is told after a cancelled run that made `calls` engine calls. The cancel can come
+// at the last step, so the text does not claim that something is missing.
+QString CancelledText(int calls) {
+    if (calls == 0)
+        return tr_("The calculation was cancelled before its first result.");
+    return tr_("The calculation was cancelled. Engine calls made: %1.\n"
+               "Anything not reached by then is missing from the table.")
+        .arg(calls);
+}
+
+// Shows why a run ended early; true when it ended as Done, cancelled or not, and the map follows it.
 bool ShowRunEnd(const RunOutcome& outcome) {
     switch (outcome.end) {
     case RunEnd::EntryMissing:
@@ -27,7 +72,7 @@
         PromptExclamation(tr_("There are no stations"));
         return false;
     // A cancelled Line or CBR run also ends as Done: its loop stops, and the rows made so far stay
-    // and are shown.
+    // and are shown. CalculateRun tells the user of the cancel.
     case RunEnd::Done:
         break;
     }
@@ -36,15 +81,16 @@
 } // namespace
 
 // The run is called before this method returns, so the callers' lambdas may capture locals such as
-// the page by reference. The progress object belongs to this method and dies with it, so a run
-// must not keep the pointer.
+// the page by reference. The window's progress and the noting one that the run gets both belong to
+// this method and die with it, so a run must not keep the pointer.
 void MobileService::CalculateRun(const QString& title, const std::function<RunOutcome(Progress*)>& run) {
     std::unique_ptr<Progress> progress = MakeProgress(title);
     progress->SetText(tr_("Calculating ..."));
     // The lambdas ask for their engine entry when they are called, so the binding has to come
     // before the run.
     BindEngine();
-    const RunOutcome outcome = run(progress.get());
+    StopNotingProgress noting(*progress);
+    const RunOutcome outcome = run(&noting);
     // The flag changed even when the run ended early.
     UpdateCombineState();
     // A Line or CBR run that stops for a missing entry or a long folder has not yet cleared
@@ -52,10 +98,16 @@
     if (!ShowRunEnd(outcome))
         return;
     UpdateMapTree();
-    // The rows are whole; what could not be kept of the run's traces is told once.
-    if (const QString lost = LostTracesText(lostTraces, int(debugFiles.size()), DebugFolderPath());
-        !lost.isEmpty())
-        PromptExclamation(lost);
+    // One box tells what the run lacks: first that it was cancelled, which concerns the rows
+    // themselves, then the traces that could not be kept.
+    const int calls = int(debugFiles.size());
+    QStringList notices;
+    if (noting.ToldToStop())
+        notices << CancelledText(calls);
+    if (const QString lost = LostTracesText(lostTraces, calls, DebugFolderPath()); !lost.isEmpty())
+        notices << lost;
+    if (!notices.isEmpty())
+        PromptExclamation(notices.join(QStringLiteral("\n\n")));
 }
 
 void MobileService::RunP2p() {
